EncodeForClient compresses a reply only when its content type is exactly "application/json". A JSON reply labelled "application/json; charset=utf-8", one written in different letter case, or one with a structured type such as "application/problem+json" goes out uncompressed, even to a client that accepts gzip. Such replies should be gzip-encoded under the same conditions as plain "application/json", so that a correct and more precise label does not cost the client a larger transfer. Types that are not JSON must stay unencoded, and the answers of AcceptsGzip must not change.

EncodeForClient decides whether a body is JSON by comparing reply.contentType with the literal "application/json". That is a byte-for-byte comparison against something that is really a header value. A media type is case-insensitive, may carry parameters after a semicolon, and may mark JSON through the "+json" suffix. The comparison knows none of this, so each of these spellings takes the return false path, just as "text/html" does.

ServiceReply starts with contentType set to "application/json", so a handler that leaves the field alone gets compression. The gap opens when a handler sets a more specific type. Nothing signals it either: the function returns false, which is also its normal answer for a client that does not want gzip. The reply is still correct, only larger than it needs to be, so the loss is easy to overlook.

The simplest remedy would be a prefix test for "application/json". I reject it because it also matches "application/json-seq", which is a different format, and it still misses "application/problem+json" and any upper-case spelling. Listing known variants in the condition is no better, since every new parameter would need another entry. The value should be reduced to its bare type first and then judged.

The file already does that reduction for Accept-Encoding. AcceptsGzip cuts an item at its semicolon, trims it and lower-cases it to get the coding. A content type has the same shape, so I move this step into a helper, NameBeforeParameters, and use it in both places. In AcceptsGzip the semicolon position is still needed to find the parameters, so that variable stays. The helper searches the same item for the same character, so coding gets the same value as before and the answers do not move.

On top of that, IsJson accepts the name "application/json" and any name whose last plus sign starts "+json" after a slash and a non-empty subtype. Looking at the last plus sign matters: "application/x+json+zip" ends in "+zip", so it is not taken for JSON. A malformed "application/+json" is refused, because the plus sign directly follows the slash. A name without a slash or without a plus sign is refused before the suffix is compared, which also keeps compare from being called with a position past the end of the string.

Take a reply with contentType "application/json; charset=utf-8", no file path, no Content-Encoding header and a client sending "gzip". Today the inequality with "application/json" is true, so the function returns false and the body stays plain. With the new check the name becomes "application/json", IsJson returns true, and the reply passes this condition and moves on to the header check. For "application/problem+json" the present result is again false. In the new code the slash is at index 11 and the plus sign at index 19, the tail is "+json", and the reply passes as well.

The charset parameter has no bearing on the compression, because gzip works on bytes, so I do not inspect it. IsJson takes the content type as a view and only reads it, so the client still sees the label that the handler chose. The conditions on filePath and on AcceptsGzip remain in the same test, so a reply served from a file is still refused whatever its type. The one difference for a caller is that the function can now return true for these further JSON labels. The HTTP front passes the request's Accept-Encoding straight in, so it needs no change for this.

Tests should pin both sides. "application/json; charset=utf-8", "Application/JSON" and "application/problem+json" should each yield true with "gzip" and leave contentType as it was. "text/html", "application/json-seq", "application/+json" and an empty type should yield false with an unchanged body. The existing table for AcceptsGzip guards the shared helper, and a row such as " GZIP ;q=0.5", which gives true today, is worth having there if it is missing, because it exercises trimming, letter case and the cut at the semicolon together.

@@ -1,9 +1,9 @@
 /*
  * Decides from a request's Accept-Encoding value whether a JSON reply held in memory may be
  * gzip-compressed, and compresses it in place. AcceptsGzip walks the comma-separated codings and
- * uses Refused to spot a zero quality. EncodeForClient skips file replies, other content types and
- * replies that already carry a Content-Encoding header, then swaps in the Gzip output and adds
- * that header.
+ * uses Refused to spot a zero quality. EncodeForClient skips file replies, replies whose content
+ * type is not JSON by IsJson and replies that already carry a Content-Encoding header, then swaps
+ * in the Gzip output and adds that header.
  */
 #include "service/reply_encoding.h"
 
@@ -25,6 +25,24 @@
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
     text.remove_suffix(1);
   return text;
+}
+
+// The lower-case name in front of any parameters: "gzip" for " GZIP;q=0.5", "application/json" for
+// "Application/JSON; charset=utf-8".
+std::string NameBeforeParameters(std::string_view item) {
+  return ToLowerAscii(Trimmed(item.substr(0, item.find(';'))));
+}
+
+// Whether a Content-Type value names JSON: "application/json" itself or a type with the "+json"
+// suffix, such as "application/problem+json". Letter case and parameters do not matter.
+bool IsJson(std::string_view contentType) {
+  const std::string type = NameBeforeParameters(contentType);
+  if (type == "application/json") return true;
+  const size_t slash = type.find('/');
+  const size_t plus = type.rfind('+');
+  if (slash == std::string::npos || plus == std::string::npos) return false;
+  // The suffix needs a subtype before it: "application/+json" is no type.
+  return plus > slash + 1 && type.compare(plus, std::string::npos, "+json") == 0;
 }
 
 // "q=0", "q=0.0", "q=0.000": the coding is refused.
@@ -73,7 +91,7 @@
     const size_t end = acceptEncoding.find(',');
     const std::string_view item = acceptEncoding.substr(0, end);
     const size_t semicolon = item.find(';');
-    const std::string coding = ToLowerAscii(Trimmed(item.substr(0, semicolon)));
+    const std::string coding = NameBeforeParameters(item);
     const std::string_view parameters =
         semicolon == std::string_view::npos ? std::string_view() : item.substr(semicolon + 1);
     // A named gzip decides; "*" only stands for it when gzip is not named.
@@ -85,9 +103,10 @@
   return accepted;
 }
 
+// "application/json; charset=utf-8" and "application/problem+json" are encoded just like
+// "application/json"; "text/html" gives false. The content type itself stays as the reply names it.
 bool EncodeForClient(ServiceReply& reply, std::string_view acceptEncoding) {
-  if (!reply.filePath.empty() || reply.contentType != "application/json" ||
-      !AcceptsGzip(acceptEncoding))
+  if (!reply.filePath.empty() || !IsJson(reply.contentType) || !AcceptsGzip(acceptEncoding))
     return false;
   for (const auto& header : reply.headers) {
     if (ToLowerAscii(header.first) == "content-encoding") return false;
